Every orientation lookup in GetRotMxInfo works out the turned forms of the reference rotations again with matrix products. Nothing checks the table it starts from. A wrong axis or matrix in a row builds cleanly and simply gives wrong answers. A bad direction code shows up only at run time, as "Internal Error: Corrupt DirCode", and only when a matrix of that row's order is looked up.

The build should fail when a reference rotation is inconsistent, and a lookup should only have to compare. Results for valid input must stay exactly as they are; that internal error is no longer needed.

GetRotMxInfo describes a rotation matrix by finding it among the reference rotations. The table tabrefrot holds twelve rows, but the search covers more matrices than that. A row with '=', '"', '\'', '|' or '\\' stands for three orientations about z, x and y, the '*' row stands for four body diagonals, and the '.' row stands for itself. The search produces these orientations as it goes: it copies the row's matrix and axis, conjugates the matrix with p3 or p4, turns the axis along with it, and compares after each step.

The first weakness is that the table is trusted completely. Each row states an order, an axis, a direction code and a matrix, and these four must agree, but nothing compares them. If the '*' row said its axis was (1,1,-1) while its matrix stayed {0,0,1,1,0,0,0,1,0}, the file would compile. A lookup of that matrix would then report the axis (1,1,-1), although the matrix sends that vector to (-1,1,1).

The only check on the table today is the default branch of the switch, which notes "Internal Error: Corrupt DirCode" and returns 0. It runs after the order comparison, so a bad code in the 6-fold row is noticed only when a matrix of order 6 or -6 is looked up. A mistake in constant data then reaches a user as a run-time failure, although the compiler has everything it needs to find it.

The second weakness is repeated work. The orientations depend only on constants, yet each lookup goes through two matrix products per turn, and for orders of 3 and above it also computes cofactors for every candidate that does not match directly. The cost of one call is small. What matters more to me is that the turning, the inversion and the comparison are interleaved in one nested loop, so the set of matrices that the search accepts is not written down anywhere that could be checked.

Both weaknesses have the same remedy: let the compiler build the whole set of orientations as a table, and state the rules for that table as a static_assert. The set has 35 rows. The '.' row gives one, the '*' row gives four, and the ten remaining rows give three each. Each oriented row keeps the turned RefRotation, the letter of its reference axis and its inverse. The lookup is then a single loop with two comparisons per row of the right order.

I could instead write the 35 matrices out by hand, but that would multiply the places where a typing mistake can hide. I could also fill a table on first use, but then a bad row would still be found only at run time, and the library would gain mutable state for data that never changes. A unit test over the twelve rows is a third option, but tabrefrot is in the unnamed namespace, so a test can reach it only through the lookup and RefRotationMx. The compile-time route leaves the twelve rows as the single source.

The public functions cannot do this work in a constant expression. RotMxProduct and RotMxDeterminant are declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore put small constexpr versions of the product and the determinant in the unnamed namespace and let the two public functions call them, so each formula still exists once. RotMxProduct keeps its promise that out may be A or B, because the product is returned by value before anything is copied to out. The comparison sameR loses its memcmp for a plain loop for the same reason.

For the inverse I do not need cofactors. A rotation of order n has its power n - 1 as its inverse, so repeated multiplication gives it. For the 4-fold {0,-1,0,1,0,0,0,0,1} the cube is {0,1,0,-1,0,0,0,0,1}, which is also what the cofactors give, since the determinant is 1. For orders 1 and 2 this inverse equals the matrix itself, so the first comparison has already matched it and the separate condition order >= 3 is no longer needed.

The static_assert covers the facts that the search depends on. Each oriented matrix must have determinant 1, because improper rotations are negated before they are compared. It must reach the identity at exactly its stated order and not earlier. It must leave its stated axis in place. Finally, no oriented matrix may equal another one or another one's inverse, so at most one row can fit a given matrix. The present rows satisfy all four conditions.

The direction code needs no separate test. An unknown code gives zero orientations, so fewer than 35 rows are filled and the last rows keep their zero matrices. Their determinant is 0, and the assertion fails. With a bad code in the 6-fold row, 32 rows are filled and three stay empty. A code that gave too many rows would write past the end of the array, which is not allowed in a constant expression and also stops the build. The message "Internal Error: Corrupt DirCode" therefore has no remaining purpose, and since every current code is valid, no caller gets it today.

The order of the search must stay the same for safety, although the distinctness rule makes it irrelevant to the result. The oriented rows follow the order of tabrefrot, with the orientations of each row in their present sequence, and each row is compared directly before its inverse. The reference axis is still taken from "zxy" for the rows with three orientations and is 'o' for the others.

Two inputs show that the answers agree. The matrix {0,1,0,-1,0,0,0,0,1} has type 4. Today it misses the table row, equals its cofactors, and is reported with Order 4, Inverse 1, ReferenceAxis 'z', DirCode '=' and axis (0,0,1). With the oriented table it misses the matrix of that same row, equals the stored inverse, and gives the same five values. The mirror {1,0,0,0,1,0,0,0,-1} has type -2 and is negated to {-1,0,0,0,-1,0,0,0,1}, which equals the first 2-fold row both ways, so it is reported with Order -2, Inverse 0 and axis (0,0,1).

Callers rely on this in more than one place. The Hall symbol reader looks up the inversion and expects -1, which the '.' row still provides once the matrix is negated to the identity. The completion code reads ReferenceAxis from the description of an operation, so those letters must not move. A matrix that fits no row still returns 0 and leaves info untouched, because info is written only after a match, and a null info is still accepted.

The constexpr code has to suit the language version as well. The header's inline constexpr variable means at least C++17, so loops in constexpr functions are fine, but local variables must be initialised, and I do that throughout. The evaluation is small, with 35 rows compared pairwise, and should stay well below the usual compiler limits. A useful run-time test would turn each reference rotation to x and y, look up the matrix and its inverse, and pin the order, the Inverse value, the axis letter and the axis direction, with the four body diagonals as a separate case. The table's own consistency needs no such test, because a violation no longer builds.

@@ -30,7 +30,7 @@
 char errortext[kErrorTextSize];
 
 // The order is positive here, as improper rotations are negated before they are compared. The
-// dircode also decides how GetRotMxInfo turns the row into its other orientations.
+// dircode also decides how orientrefrot turns the row into its other orientations.
 struct RefRotation {
   int order;
   int axis[3];
@@ -40,7 +40,7 @@
 
 // The twelve reference rotations; the 2- and 3-folds in hexagonal axes are the ones
 // along a and along c.
-const RefRotation tabrefrot[12] = {
+constexpr RefRotation tabrefrot[12] = {
     {1, {0, 0, 0}, '.', {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {2, {0, 0, 1}, '=', {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
     {2, {1, 0, 0}, '=', {1, -1, 0, 0, -1, 0, 0, 0, -1}},
@@ -57,14 +57,113 @@
 
 // The 3-fold about (1,1,1) and the 4-fold about z with their inverses: conjugating
 // with P3 turns a rotation about z into the same rotation about x (twice: about y).
-const int p3[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-const int p3inv[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-const int p4[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-const int p4inv[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-
-const int identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-bool sameR(const int* a, const int* b) { return std::memcmp(a, b, 9 * sizeof(int)) == 0; }
+constexpr int p3[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+constexpr int p3inv[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+constexpr int p4[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr int p4inv[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+constexpr int identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+constexpr bool sameR(const int* a, const int* b)
+{
+  for (int i = 0; i < 9; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+struct Mx3 {
+  int m[9];
+};
+
+constexpr Mx3 product(const int* A, const int* B)
+{
+  Mx3 p = {};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      p.m[3 * i + j] = A[3 * i] * B[j] + A[3 * i + 1] * B[3 + j] + A[3 * i + 2] * B[6 + j];
+  return p;
+}
+
+constexpr int determinant(const int* R)
+{
+  return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+         R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+// A reference rotation in one of its orientations, with the inverse of its matrix.
+struct OrientedRotation {
+  RefRotation ref;
+  char refaxis;
+  Mx3 inv;
+};
+
+// One row for '.', four for '*' and three for each of the other ten reference rotations.
+struct OrientedTable {
+  OrientedRotation row[35];
+};
+
+// Matrix and axis must be turned together; Q is the inverse of P.
+constexpr RefRotation turned(const RefRotation& r, const int* P, const int* Q)
+{
+  RefRotation t = r;
+  const Mx3 pm = product(P, r.m);
+  const Mx3 pmq = product(pm.m, Q);
+  for (int i = 0; i < 9; i++) t.m[i] = pmq.m[i];
+  for (int i = 0; i < 3; i++)
+    t.axis[i] = P[3 * i] * r.axis[0] + P[3 * i + 1] * r.axis[1] + P[3 * i + 2] * r.axis[2];
+  return t;
+}
+
+constexpr OrientedTable orientrefrot()
+{
+  OrientedTable t = {};
+  int n = 0;
+  for (const RefRotation& ref : tabrefrot) {
+    int norient = 0;
+    switch (ref.dircode) {
+    case '.': norient = 1; break;
+    // Three orientations, about z, x and y in turn; the '*' case below instead steps the 3-fold
+    // through the four body diagonals.
+    case '=': case '"': case '\'': case '|': case '\\': norient = 3; break;
+    case '*': norient = 4; break;
+    // An unknown code leaves rows of zeros at the end, which orientedsound refuses.
+    default: break;
+    }
+    RefRotation r = ref;
+    for (int k = 0; k < norient; k++) {
+      if (k > 0) r = norient == 4 ? turned(r, p4, p4inv) : turned(r, p3, p3inv);
+      // The inverse of a rotation of order n is its power n - 1.
+      Mx3 inv = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+      for (int i = 1; i < r.order; i++) inv = product(inv.m, r.m);
+      t.row[n++] = {r, norient == 3 ? "zxy"[k] : 'o', inv};
+    }
+  }
+  return t;
+}
+
+// Every row must be a proper rotation of exactly its order that keeps its axis, and no row may
+// equal another one or its inverse, so that at most one row fits a matrix.
+constexpr bool orientedsound(const OrientedTable& t)
+{
+  for (const OrientedRotation& o : t.row) {
+    const RefRotation& r = o.ref;
+    if (r.order < 1 || determinant(r.m) != 1) return false;
+    Mx3 p = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    for (int n = 1; n <= r.order; n++) {
+      p = product(p.m, r.m);
+      if (sameR(p.m, identity) != (n == r.order)) return false;
+    }
+    for (int i = 0; i < 3; i++)
+      if (r.m[3 * i] * r.axis[0] + r.m[3 * i + 1] * r.axis[1] + r.m[3 * i + 2] * r.axis[2] != r.axis[i])
+        return false;
+    for (const OrientedRotation& q : t.row)
+      if (&q != &o && (sameR(q.ref.m, r.m) || sameR(q.ref.m, o.inv.m))) return false;
+  }
+  return true;
+}
+
+constexpr OrientedTable taboriented = orientrefrot();
+static_assert(orientedsound(taboriented), "tabrefrot holds an inconsistent reference rotation");
 
 bool isminusid(const int* r) { return sameR(r, kInversion.R); }
 
@@ -129,11 +228,8 @@
 {
   // The result is built aside, so out may be A or B; RotMxConjugate and its callers depend on
   // this.
-  int p[9];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      p[3 * i + j] = A[3 * i] * B[j] + A[3 * i + 1] * B[3 + j] + A[3 * i + 2] * B[6 + j];
-  std::memcpy(out, p, sizeof p);
+  const Mx3 p = product(A, B);
+  std::memcpy(out, p.m, sizeof p.m);
 }
 
 // Replaces M by P M Q. It is a change of axes only if Q is the inverse of P, which is not checked.
@@ -196,8 +292,7 @@
 
 int RotMxDeterminant(const int* R)
 {
-  return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-         R[2] * (R[3] * R[7] - R[4] * R[6]);
+  return determinant(R);
 }
 
 // Trace and determinant fix the type of a rotation of finite order, negative for improper ones.
@@ -229,50 +324,21 @@
   // An improper rotation is minus a proper one, so the table needs proper rotations only.
   for (int i = 0; i < 9; i++) prop[i] = t > 0 ? R[i] : -R[i];
   int order = t < 0 ? -t : t;
-  for (const RefRotation& row : tabrefrot) {
-    if (row.order != order) continue;
-    int norient = 0;
-    const int* cp = nullptr;
-    const int* cpinv = nullptr;
-    switch (row.dircode) {
-    case '.': norient = 1; break;
-    // Three orientations, about z, x and y in turn; the '*' case below instead steps the 3-fold
-    // through the four body diagonals.
-    case '=': case '"': case '\'': case '|': case '\\': norient = 3; cp = p3; cpinv = p3inv; break;
-    case '*': norient = 4; cp = p4; cpinv = p4inv; break;
-    default: NoteSgError("Internal Error: Corrupt DirCode"); return 0;
-    }
-    int m[9];
-    std::memcpy(m, row.m, sizeof m);
-    int axis[3] = {row.axis[0], row.axis[1], row.axis[2]};
-    for (int k = 0; k < norient; k++) {
-      if (k > 0) {
-        // Each pass turns the result of the pass before, so matrix and axis must be turned
-        // together.
-        RotMxConjugate(m, cp, cpinv);
-        RotMxTimesVector(axis, cp, axis, 0);
-      }
-      int inv = -1;
-      if (sameR(prop, m)) {
-        inv = 0;
-      } else if (order >= 3) {
-        // A 2-fold is its own inverse, so only higher orders need this test. The inverse 4-fold
-        // {0,1,0,-1,0,0,0,0,1} misses the table row but equals its cofactors, and is reported as
-        // order 4 with Inverse 1.
-        int mi[9];
-        RotMxCofactors(m, mi);
-        if (sameR(prop, mi)) inv = 1;
-      }
-      if (inv < 0) continue;
-      if (info) {
-        info->Order = t;
-        info->Inverse = inv;
-        info->ReferenceAxis = norient == 3 ? "zxy"[k] : 'o';
-        info->DirCode = row.dircode;
-        for (int i = 0; i < 3; i++) info->AxisDirection[i] = axis[i];
-      }
-      return t;
-    }
+  for (const OrientedRotation& o : taboriented.row) {
+    if (o.ref.order != order) continue;
+    // A 2-fold is its own inverse and always matches directly. The inverse 4-fold
+    // {0,1,0,-1,0,0,0,0,1} misses the row's matrix but equals its inverse, and is reported as
+    // order 4 with Inverse 1.
+    const bool direct = sameR(prop, o.ref.m);
+    if (!direct && !sameR(prop, o.inv.m)) continue;
+    if (info) {
+      info->Order = t;
+      info->Inverse = direct ? 0 : 1;
+      info->ReferenceAxis = o.refaxis;
+      info->DirCode = o.ref.dircode;
+      for (int i = 0; i < 3; i++) info->AxisDirection[i] = o.ref.axis[i];
+    }
+    return t;
   }
   return 0;
 }
